MatchFilter::matchesPayload spells out the same steps twice: make the address text of the payload, then check it against a filter. The two passes differ only in letter casing and in which filter decides, which is hard to see. State the shared steps once, with identical match results.

After the hasPattern_ and prefixRanges_ checks, matchesPayload declares a character buffer and may fill it twice. If caseless_ is set, it calls crypto::addressText with false as the last argument and asks caseless_ whether the text matches. Otherwise, or if that passes, it calls crypto::addressText again without that argument and asks the filter itself. Both calls sit inside a braced string_view initialiser, so writing the buffer, taking its length and matching the result are packed into one expression, twice. The only real differences are the filter and the checksum casing, and the casing of the second pass is visible only as an omitted default argument.

I will move the shared steps into a file-local function, matchesText, which takes the filter, the network, the payload and checksumCase. It owns the buffer, stores the length in a named variable and then calls matchesAddress, which is public, so the function needs no access to private members and the header stays as it is. A lambda inside matchesPayload would also remove the repetition, but it would keep the buffer handling in the function whose job is to order the checks. Passing true explicitly for the second pass is the same as relying on the default that addressText declares.

Take an Ethereum filter with the case-sensitive prefix 0xAB. A payload whose first byte is 0xcd gives a lower-case text that begins with 0xcd, so the caseless pass fails and the result is false without the checksum casing being computed. A payload whose first byte is 0xab passes that stage, and the result then depends on the cased text: true for 0xAB, false for 0xaB. The present lines and the new ones agree on each of these.

The order must stay as it is, because the caseless check exists to avoid the hash that the casing costs. The key producers call matchesPayload for their candidate keys, so the new function must not allocate, and its buffer remains a stack array. No caller has to change. A test should pin that matchesPayload agrees with matchesAddress on the address text of the same payload, for a case-sensitive Ethereum pattern as well as for a filter without a caseless_ twin.

@@ -10,6 +10,21 @@
 #include "core/crypto/generators.h"
 
 namespace orlim {
+
+namespace {
+
+/**
+ * Whether `filter` matches the address text of `payload` in `network`, made on the stack;
+ * `checksumCase` is as for crypto::addressText.
+ */
+bool matchesText(const MatchFilter& filter, Network network, std::span<const std::uint8_t, 20> payload,
+                 bool checksumCase) {
+    std::array<char, GeneratorResult::kMaxAddress> text;
+    const std::size_t length = crypto::addressText(network, payload, text, checksumCase);
+    return filter.matchesAddress({text.data(), length});
+}
+
+}  // namespace
 
 MatchFilter::MatchFilter(const VanityConfig& config)
     : network_(config.network()), caseSensitive_(config.caseSensitive()), prefix_(config.prefix()),
@@ -53,11 +68,8 @@
     // leading characters every one of them has.
     if (!hasPattern_) return true;
     if (prefixRanges_ && !prefixRanges_->mayMatch(payload)) return false;
-    std::array<char, GeneratorResult::kMaxAddress> text;
-    if (caseless_ &&
-        !caseless_->matchesAddress({text.data(), crypto::addressText(network_, payload, text, false)}))
-        return false;
-    return matchesAddress({text.data(), crypto::addressText(network_, payload, text)});
+    if (caseless_ && !matchesText(*caseless_, network_, payload, false)) return false;
+    return matchesText(*this, network_, payload, true);
 }
 
 bool MatchFilter::matchesAddress(std::string_view address) const noexcept {
